The tests for detached starts pin down the working folder only partly. Nothing checks that a program started with an empty working folder runs in the caller's folder, or that naming an ordinary file as the folder fails with ENOTDIR. Both should be covered, so that a regression shows up here.

DetachedStartRequest documents an empty workingFolder as meaning the caller's folder, and StartDetached promises to return the errno of a failed start. AMissingWorkingFolderFailsTheStart covers one bad value, a path that does not exist. It would still pass if StartDetached reported ENOENT for any folder it cannot enter. The empty value has no check on a successful start, so a change that moved such children to "/" would probably go unnoticed.

For the empty value I want a real start with the recorder, because only the child can say where it runs. The test compares run->cwd with QDir::currentPath() in the test process. I could first move the test process to a temporary folder, but that changes state shared by the whole process and would have to be undone even when an assertion stops the test. Reading the current folder is enough to catch a child placed in "/" as long as the tests themselves run elsewhere, which is probably the case.

For the bad folder, the installed recorder's own path is a convenient value: it certainly exists, and it is a file. With "/nonexistent-folder-of-the-test" the expected error stays ENOENT. With Bytes(program) as the folder, changing into it must give ENOTDIR, so a fixed ENOENT for every folder failure passes the present check and fails the new one. Both checks belong in one test, whose name then has to speak of an unusable folder and not just a missing one. The comment about where the error comes from has to cover both values as well.

The successful start leaves a short-lived child behind. ExecFailuresReturnTheirErrorAndLeaveNoChild comes next and is about leaving no process, so the new test waits with WaitUntil and ProcessGone before it ends. That way its child is not still being watched when the next test begins. The error is asserted before the record is read, so a failed start stops the test at once and does not wait for a run that never comes.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(started.pid); })) << "the ended child stays a zombie";
 }
 
+TEST(DetachedStart, AnEmptyWorkingFolderMeansTheCallersFolder) {
+  LaunchRecorder recorder;
+  const QString program = recorder.InstallAs(testenv::MakeTempDir("spawn-inherit") + "/recorder");
+  const DetachedStartResult started = StartDetached({Bytes(program), {}, {}});
+  ASSERT_EQ(started.error, 0);
+
+  const std::optional<LaunchRecord> run = recorder.NextRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->cwd, Bytes(QDir::currentPath()));
+  // The next test should not begin while this child is still being watched.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(started.pid); }));
+}
+
 TEST(DetachedStart, ExecFailuresReturnTheirErrorAndLeaveNoChild) {
   const QString folder = testenv::MakeTempDir("spawn-fail");
   testenv::WriteTextFile(folder + "/plain.txt", "not a program\n");
@@ -94,11 +107,13 @@
   EXPECT_EQ(ChildReaper::Instance().WatchedCount(), watched);
 }
 
-TEST(DetachedStart, AMissingWorkingFolderFailsTheStart) {
+TEST(DetachedStart, AnUnusableWorkingFolderFailsTheStart) {
   LaunchRecorder recorder;
   const QString program = recorder.InstallAs(testenv::MakeTempDir("spawn-dir") + "/recorder");
-  // The program exists, so ENOENT here can come only from the working folder.
+  // The program exists, so the errors here can come only from the working folder.
   EXPECT_EQ(StartDetached({Bytes(program), {}, "/nonexistent-folder-of-the-test"}).error, ENOENT);
+  // The program's own path exists as well, but it names a file and not a folder.
+  EXPECT_EQ(StartDetached({Bytes(program), {}, Bytes(program)}).error, ENOTDIR);
 }
 
 }  // namespace
